In the SHA-256 tests, each padding-boundary vector from 55 to 120 states its length twice, once in the label and once in the message. A slip in either would leave a failure naming the wrong length. The test that feeds a message in pieces also buries its claim under offset arithmetic and converts the same message to bytes repeatedly. State each of those lengths once and make the piecewise test read as the comparison it is. Keep the same messages, digests, piece sizes and failure labels.

The six vectors around the padding limit all have the same shape: a label such as "55 a", a message built as std::string(55, 'a'), and a digest. The label and the message carry the same number, but nothing ties them together. If someone copies the 64 entry to add another length and changes only the message and the digest, the table still compiles and the digest check can still pass. The label is then wrong, and that only shows when the vector fails and points the reader to the wrong length. These vectors exist precisely because one byte more or less matters, so the length is the one thing the label must get right.

I want the length written once, with both the label and the message derived from it. A small function, RunOfA, takes the length and the digest and returns a Vector. For RunOfA(55, ...) the label is std::to_string(55) + " a", which is "55 a", and the message is 55 letters a, so the entry equals the present one. The label is now built at run time, so name has to become a std::string instead of a const char*. A pointer into a temporary string would dangle. The literal names in the other entries convert to std::string without any change to those entries.

I considered a second table holding only lengths and digests, but it would need its own loop and its own assertion, which swaps one repetition for another. Returning a Vector keeps a single table, so whatever walks kVectors needs no second path. I leave the "a million a" entry alone. It could go through RunOfA too, but its label would become "1000000 a", and I prefer to keep the label in words. That entry also does not repeat a figure, since its label spells the number out.

The piecewise test has a different problem. Its inner loop keeps an offset, calls BytesOf(message) on each turn, and works out the remaining length by subtracting the offset from message.size(). The assertion that matters comes after all of that. I move the feeding into DigestInPieces, which takes the bytes and a piece size, hands the front of the span to Update, and then drops that part from the span until nothing is left. The test converts the message once and compares each result with the digest of the whole.

The pieces themselves must stay the same. The message has 300 characters. With a piece size of 130, the present loop visits offsets 0, 130 and 260 and passes 130, 130 and 40 bytes. The new loop takes 130 from a span of 300, then 130 from 170, then the remaining 40. With a piece size of 64, both forms give four pieces of 64 and a last one of 44. An empty span would make no Update call in either form. A piece size of zero would never advance in either form, but the test starts at 1, so I add no guard for it.

Sha256 is spent after Finish, so each piece size needs a new object. Making it a local of DigestInPieces guarantees that, just as declaring it inside the outer loop does today. The span points into message, which lives until the end of the test, so holding it across the loop is safe. No new cases are needed, because the existing digests and the piece sizes from 1 to 130 already pin down the behaviour that both helpers must preserve.

@@ -11,11 +11,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The digest of the bytes fed in pieces of one size; the last piece is shorter
+// where they do not divide evenly.
+Sha256::Digest DigestInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  Sha256 hash;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(piece, bytes.size());
+    hash.Update(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+  return hash.Finish();
+}
+
 struct Vector {
-  const char* name;
+  std::string name;
   std::string message;
   const char* digest;
 };
+
+// A message of nothing but the letter a, named after its length.
+Vector RunOfA(std::size_t length, const char* digest) {
+  return {std::to_string(length) + " a", std::string(length, 'a'), digest};
+}
 
 const Vector kVectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -28,12 +45,12 @@
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     // On each side of the lengths where the padding takes a second block
     // (digests from coreutils' sha256sum).
-    {"55 a", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-    {"63 a", std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-    {"64 a", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-    {"65 a", std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-    {"119 a", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-    {"120 a", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+    RunOfA(55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"),
+    RunOfA(63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"),
+    RunOfA(64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"),
+    RunOfA(65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"),
+    RunOfA(119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"),
+    RunOfA(120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"),
 };
 
 TEST(Sha256Test, GivesTheStandardsDigests) {
@@ -45,13 +62,10 @@
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
   std::string message;
   for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
-  const Sha256::Digest whole = Sha256Of(BytesOf(message));
+  const std::span<const std::uint8_t> bytes = BytesOf(message);
+  const Sha256::Digest whole = Sha256Of(bytes);
   for (std::size_t piece = 1; piece <= 130; ++piece) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      hash.Update(BytesOf(message).subspan(at, std::min(piece, message.size() - at)));
-    }
-    EXPECT_EQ(hash.Finish(), whole) << "pieces of " << piece;
+    EXPECT_EQ(DigestInPieces(bytes, piece), whole) << "pieces of " << piece;
   }
 }
 
